The isolation step can report success for a machine that is not isolated. A QD520 adapter with no graphics output on its controller, for instance because its driver never started, is left out of the count, so one healthy adapter beside it is enough for a pass. A controller also passes when the firmware cannot say who has one of its protocols open. Both cases must fail, with the reason printed. Since a machine may hold several adapters, the PCI address of a failing adapter should be printed too, where it can be read. Otherwise SCT results rest on a false premise.

The header comment promises EFI_SUCCESS only when at least one adapter was found and each is left to its driver. The code does not keep that promise, because it can miss an adapter entirely, and because it can miss a driver on an adapter that it does examine. Both faults push the result towards a pass, which is the wrong direction for a step whose purpose is to vouch for the conditions of a later test run.

The first fault is in how Qd520SctIsolateMain finds adapters. It calls LocateHandleBuffer for gEfiGraphicsOutputProtocolGuid and only then asks IsQd520 about each handle. A QD520 controller whose driver did not start, or started without installing a graphics output there, is not in that buffer. Adapters is never incremented for it and Isolate is never called, so it has no influence on Isolated.

Take a machine with two QD520 adapters, where the first has a working driver and the second has none. Under the present lines the buffer holds the first controller but not the second, Adapters ends at 1, and if Isolate returns TRUE for that one, Isolated stays TRUE. With the search based on PCI I/O, both controllers are in the buffer, Adapters ends at 2, Isolate returns FALSE for the second, and Isolated becomes FALSE.

PCI I/O is the right protocol to search by, because it exists on the controller whether or not an adapter driver is running, and the adapter is identified by its PCI identifiers anyway. I could keep the graphics output search and add a second pass that looks for idle adapters, but then two loops would have to agree on what counts as an adapter. The cost of the wider search is an IsQd520 call for each handle with PCI I/O instead of each handle with a graphics output, which is small for a tool that runs once.

Once such adapters reach Isolate, it has to refuse them for the right reason. I check for the graphics output before listing any drivers, so a controller that never had one fails at once and no console driver is disconnected from it. Checking only after the disconnect loop would also fail the adapter, but it would suggest that the isolation itself had removed the output. Keeping the early check separate lets the operator distinguish a driver that never produced an output from one that lost it.

The second fault is in ManagingDrivers. When OpenProtocolInformation fails for a protocol, the loop continues with the next one, and the caller receives a count with no hint that anything was skipped. Isolate then compares that count with 1 and the sole agent with Driver. A list that is short because of a failed query looks exactly like a list that is short because the disconnects worked.

For example, suppose the controller carries PCI I/O and the graphics output, the adapter's driver holds the former, and a console driver still holds the latter. If the query for the graphics output returns EFI_OUT_OF_RESOURCES on the second listing, the present code collects one agent, Count is 1, Agents[0] equals Driver, and the test for remaining drivers is passed. With the new code ManagingDrivers returns EFI_OUT_OF_RESOURCES, and Isolate prints that status and returns FALSE.

To carry that distinction, ManagingDrivers returns an EFI_STATUS and passes the count through a new AgentCount parameter. The function is STATIC, so the change of signature stays inside this file, and both calls in Isolate change with it. I considered a reserved count value to mean failure, but the loop over Agents would then need a guard against using it as a bound, whereas a status can also be printed with %r. The error path leaves the loop with break, so Protocols is still freed on the way out, and no Entries buffer exists at that point because the query that would have allocated it failed.

A failure of ProtocolsPerHandle currently gives 0. On the second listing that already fails the comparison with 1, but it prints that 0 drivers still manage the controller, which misleads. Returning the status fixes the message without changing the outcome. The limit of MAX_AGENTS stays as it is, and the function's comment now mentions it, so that a successful status is not read as a promise of an unlimited list.

If the first listing fails, Isolate stops before it disconnects anything. Carrying on with a partial list would take some console drivers away while the result could no longer be a pass. If the second listing fails, the disconnects have already happened and cannot sensibly be undone here, so the adapter is simply reported as failed.

With idle adapters now counted, a failure message that does not identify its adapter is hard to act on. After Isolate returns FALSE, a small helper reads the location through the PCI I/O protocol's GetLocation and prints it. For segment 0, bus 3, device 0, function 0 the address reads 0000:03:00.0. If the location cannot be read, the helper prints nothing, and the adapter still fails because Isolated is set to FALSE independently of it. I keep this as a separate line so that the existing messages keep their text, and an adapter that is isolated produces no extra output.

A test should cover one healthy adapter, which must still pass with a count of 1, and a healthy adapter beside one without a driver, which must fail with a count of 2 and print the second one's address. An adapter with a driver but no graphics output should fail with no disconnect attempted. With boot services replaced by stubs, a failing OpenProtocolInformation should be tried on the first listing and then on the second, and both must fail the adapter. A machine with no QD520 at all should still not pass, since the wider search then gives a count of 0.

@@ -9,7 +9,11 @@
   checks that nothing else manages the controller and that its graphics
   output is still installed.
 
-  Prints one line per driver disconnected and a last line
+  Adapters are found by their PCI I/O, not by their graphics output, so that
+  one whose driver did not start fails the run instead of being passed over.
+
+  Prints one line per driver disconnected, the reason and PCI address for an
+  adapter that fails, and a last line
   "QD520 SCT isolate: <n> adapter(s), <result>"; returns EFI_SUCCESS only
   when at least one adapter was found and each is left to its driver.
 **/
@@ -51,13 +55,16 @@
 }
 
 /**
-  The drivers that have a protocol of Controller open BY_DRIVER, each once.
-**/
-STATIC
-UINTN
+  Lists the drivers that have a protocol of Controller open BY_DRIVER, each
+  once and at most MAX_AGENTS of them. Returns an error when the openers of
+  any protocol cannot be read, since a driver may then be missing.
+**/
+STATIC
+EFI_STATUS
 ManagingDrivers (
   IN  EFI_HANDLE  Controller,
-  OUT EFI_HANDLE  *Agents
+  OUT EFI_HANDLE  *Agents,
+  OUT UINTN       *AgentCount
   )
 {
   EFI_GUID                             **Protocols;
@@ -68,15 +75,18 @@
   UINTN                                P;
   UINTN                                E;
   UINTN                                Known;
-
-  Count = 0;
-  if (EFI_ERROR (gBS->ProtocolsPerHandle (Controller, &Protocols, &ProtocolCount))) {
-    return 0;
+  EFI_STATUS                           Status;
+
+  Count  = 0;
+  Status = gBS->ProtocolsPerHandle (Controller, &Protocols, &ProtocolCount);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   for (P = 0; P < ProtocolCount; P++) {
-    if (EFI_ERROR (gBS->OpenProtocolInformation (Controller, Protocols[P], &Entries, &EntryCount))) {
-      continue;
+    Status = gBS->OpenProtocolInformation (Controller, Protocols[P], &Entries, &EntryCount);
+    if (EFI_ERROR (Status)) {
+      break;
     }
 
     for (E = 0; E < EntryCount; E++) {
@@ -96,7 +106,8 @@
   }
 
   FreePool (Protocols);
-  return Count;
+  *AgentCount = Count;
+  return Status;
 }
 
 /**
@@ -169,7 +180,17 @@
     return FALSE;
   }
 
-  Count = ManagingDrivers (Controller, Agents);
+  if (EFI_ERROR (gBS->HandleProtocol (Controller, &gEfiGraphicsOutputProtocolGuid, &Gop))) {
+    Print (L"QD520 SCT isolate: the adapter has no graphics output to isolate\n");
+    return FALSE;
+  }
+
+  Status = ManagingDrivers (Controller, Agents, &Count);
+  if (EFI_ERROR (Status)) {
+    Print (L"QD520 SCT isolate: cannot list the controller's drivers: %r\n", Status);
+    return FALSE;
+  }
+
   for (Index = 0; Index < Count; Index++) {
     if (Agents[Index] == Driver) {
       continue;
@@ -181,7 +202,12 @@
     Print (L"QD520 SCT isolate: disconnected %s: %r\n", DriverName (Agents[Index]), Status);
   }
 
-  Count = ManagingDrivers (Controller, Agents);
+  Status = ManagingDrivers (Controller, Agents, &Count);
+  if (EFI_ERROR (Status)) {
+    Print (L"QD520 SCT isolate: cannot check which drivers remain: %r\n", Status);
+    return FALSE;
+  }
+
   if ((Count != 1) || (Agents[0] != Driver)) {
     Print (L"QD520 SCT isolate: %u drivers still manage the controller\n", Count);
     return FALSE;
@@ -193,6 +219,29 @@
   }
 
   return TRUE;
+}
+
+/**
+  Prints the PCI address of an adapter that was not isolated, as the machine
+  may hold more than one.
+**/
+STATIC
+VOID
+PrintNotIsolated (
+  IN EFI_HANDLE  Controller
+  )
+{
+  EFI_PCI_IO_PROTOCOL  *PciIo;
+  UINTN                Segment;
+  UINTN                Bus;
+  UINTN                Device;
+  UINTN                Function;
+
+  if (!EFI_ERROR (gBS->HandleProtocol (Controller, &gEfiPciIoProtocolGuid, (VOID **)&PciIo)) &&
+      !EFI_ERROR (PciIo->GetLocation (PciIo, &Segment, &Bus, &Device, &Function)))
+  {
+    Print (L"QD520 SCT isolate: adapter %04x:%02x:%02x.%x is not isolated\n", Segment, Bus, Device, Function);
+  }
 }
 
 EFI_STATUS
@@ -210,11 +259,14 @@
 
   Adapters = 0;
   Isolated = TRUE;
-  if (!EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiGraphicsOutputProtocolGuid, NULL, &HandleCount, &Handles))) {
+  if (!EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiPciIoProtocolGuid, NULL, &HandleCount, &Handles))) {
     for (Index = 0; Index < HandleCount; Index++) {
       if (IsQd520 (Handles[Index])) {
         Adapters++;
-        Isolated = Isolate (Handles[Index]) && Isolated;
+        if (!Isolate (Handles[Index])) {
+          PrintNotIsolated (Handles[Index]);
+          Isolated = FALSE;
+        }
       }
     }
 
